The ShownText tests check the text of each line, but not where a line starts or ends: nothing calls `lineStart`, `lineEnd` or `size`, and `lineOf` is checked at only two positions. A line bound that is off by one could therefore go unnoticed, although a view needs these bounds to place its lines. Please cover line starts for the different line ends, including a lone CR followed by a CR LF, and the line that holds each shown position. Also cover the bounds with a character beyond the BMP, after appending, and when converted to model positions and back.

The line end test builds a `ShownText` for each row of its table, collects `shown.line(k).toString()` for every `k` and compares the result with `c.lines`. That pins down the content of the lines, but not their positions. `lineStart` and `lineEnd` are public, yet these checks never ask for them. A view that draws only some of the lines probably depends on them to turn a line into a range of shown positions.

The gap matters because content and position are separate answers. For the model text `"a\r\nb"` the present checks expect the lines `"a"` and `"b"`. They would accept a `lineStart(1)` of 3, which is where `b` stands in the model, as long as `line(1)` still returned `"b"`. The correct value is 2, because the CR LF is shown as one unit. Counting in the wrong units is the likeliest mistake in a class that holds converted text.

I add the expected starts to the table as explicit numbers. The alternative is to derive them in the loop by adding up the line lengths plus one per line break. That would repeat the arithmetic the class itself probably does, and a failure would be harder to read. With literal values, the row for `"a\r\nb"` says `{0, 2}`, the row for `"a\r\n"` also says `{0, 2}`, and the empty text says `{0}`. The starts need a `std::vector<qsizetype>`, so the test now includes `<vector>` itself.

The table lacks one combination of line ends: a lone CR directly before a CR LF. The text `"\r\r\n"` has to be shown as two line breaks, because the first CR stands alone and only the second one pairs with the LF. The new row expects `"\n\n"`, three empty lines and the starts 0, 1 and 2. It complements `"a\n\rb"`, where the LF comes first and must not pair with the CR after it.

For `lineOf` I want each shown position of every row, not a few chosen ones. The rule is that a line break belongs to the line it ends, so the expected line index equals the number of line breaks strictly before the position. Counting LF characters in `shown.text().left(position)` gives that number without using the line starts. For `"a\nb"` the positions 0, 1 and 2 give 0, 0 and 1. The loop stops before `shown.size()`, because the position after the last unit holds no character and I don't want the test to settle what it means.

The rows of the table use plain characters, so they cannot reveal a mix-up between characters and UTF-16 units. The test with the coloured runs can, since its first character takes two units. It already expects `lineOf(4)` to be 0 and `lineOf(5)` to be 1, so the bounds fit right beside those checks. The first line ends at 4, the second starts at 5 and ends at 7, and the size is 7. Counting characters instead would put the first line's end at 3.

Appending deserves its own bounds, because the starts have to grow correctly when a CR LF is split between two calls. The shown text there is `"0000\n0004\n\n"`, with four lines. The second, third and fourth lines must start at 5, 10 and 11, and the last one, being empty, must also end at 11. If the completing LF moved the next line along by one, the first of these checks would fail with 6.

The last piece is a test that joins the bounds to `modelPosition` and `shownPosition`. Its text contains a CR LF, a character beyond the BMP and a lone CR. The three lines run from 0 to 2, from 4 to 7 and from 8 to 9 in model positions. The second line starts at shown position 3 but at model position 4, because the model counts the CR LF as two. Each bound is converted in both directions, so an error on either side shows up together with the line index.

The expectations follow from the documented meaning of shown positions and from values the tests already rely on, so the class itself should need no change. The existing checks keep their expectations. I leave out how runs look after an append that consists only of a completing LF, because that concerns colours and not line bounds. `lineEnd` is defined as the line's start plus its length, so testing it against that same sum would prove nothing, and I compare it with fixed numbers instead.

@@ -4,6 +4,8 @@
 #include "gui/ShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvex::gui::test {
 namespace {
@@ -16,22 +18,33 @@
         QString model;
         QString shown;
         QStringList lines;
+        std::vector<qsizetype> starts;
     } cases[] = {
-        {"", "", {""}},
-        {"a\r\nb", "a\nb", {"a", "b"}},
-        {"a\rb\nc", "a\nb\nc", {"a", "b", "c"}},
-        {"a\r\n", "a\n", {"a", ""}},
-        {"\r\n\r\n", "\n\n", {"", "", ""}},
-        {"a\n\rb", "a\n\nb", {"a", "", "b"}},
+        {"", "", {""}, {0}},
+        {"a\r\nb", "a\nb", {"a", "b"}, {0, 2}},
+        {"a\rb\nc", "a\nb\nc", {"a", "b", "c"}, {0, 2, 4}},
+        {"a\r\n", "a\n", {"a", ""}, {0, 2}},
+        {"\r\n\r\n", "\n\n", {"", "", ""}, {0, 1, 2}},
+        {"\r\r\n", "\n\n", {"", "", ""}, {0, 1, 2}},
+        {"a\n\rb", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         const ShownText shown(c.model, {{static_cast<int>(c.model.size()), red}});
         EXPECT_EQ(shown.text(), c.shown);
         QStringList lines;
-        for (qsizetype k = 0; k < shown.lineCount(); ++k)
+        std::vector<qsizetype> starts;
+        for (qsizetype k = 0; k < shown.lineCount(); ++k) {
             lines.push_back(shown.line(k).toString());
+            starts.push_back(shown.lineStart(k));
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(starts, c.starts);
+        // A line break belongs to the line it ends.
+        for (qsizetype position = 0; position < shown.size(); ++position) {
+            const qsizetype breaksBefore = shown.text().left(position).count(QLatin1Char('\n'));
+            EXPECT_EQ(shown.lineOf(position), breaksBefore);
+        }
     }
 }
 
@@ -51,6 +64,11 @@
     EXPECT_EQ(shown.lineCount(), 2);
     EXPECT_EQ(shown.lineOf(4), 0);
     EXPECT_EQ(shown.lineOf(5), 1);
+    // The bounds of the lines count units too.
+    EXPECT_EQ(shown.lineEnd(0), 4);
+    EXPECT_EQ(shown.lineStart(1), 5);
+    EXPECT_EQ(shown.lineEnd(1), 7);
+    EXPECT_EQ(shown.size(), 7);
 }
 
 TEST(ShownText, AppendingCompletesACrLfAndKeepsColours) {
@@ -59,6 +77,10 @@
     shown.append("\n", blue); // a line break of its own after a complete CR LF
     EXPECT_EQ(shown.text(), QStringLiteral("0000\n0004\n\n"));
     EXPECT_EQ(shown.lineCount(), 4);
+    EXPECT_EQ(shown.lineStart(1), 5);
+    EXPECT_EQ(shown.lineStart(2), 10);
+    EXPECT_EQ(shown.lineStart(3), 11);
+    EXPECT_EQ(shown.lineEnd(3), 11);
     EXPECT_EQ(shown.colorAt(4), red);
     EXPECT_EQ(shown.colorAt(5), blue);
     ASSERT_EQ(shown.runs().size(), 2u);
@@ -81,5 +103,23 @@
     EXPECT_EQ(shownPosition(model, 3), 2);
 }
 
+TEST(ShownText, LineBoundsConvertToModelPositionsAndBack) {
+    const QString model = QString::fromUtf8("ab\r\nc\xF0\x9F\x98\x80"
+                                            "d\re");
+    const ShownText shown(model, {{9, red}});
+    const struct {
+        int start;
+        int end;
+    } modelLines[] = {{0, 2}, {4, 7}, {8, 9}};
+    ASSERT_EQ(shown.lineCount(), 3);
+    for (qsizetype k = 0; k < shown.lineCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(modelPosition(model, shown.lineStart(k)), modelLines[k].start);
+        EXPECT_EQ(modelPosition(model, shown.lineEnd(k)), modelLines[k].end);
+        EXPECT_EQ(shownPosition(model, modelLines[k].start), shown.lineStart(k));
+        EXPECT_EQ(shownPosition(model, modelLines[k].end), shown.lineEnd(k));
+    }
+}
+
 } // namespace
 } // namespace corvex::gui::test
